Mirroring a polyhedron, for example by transforming it with a negative scale factor, moves its vertices correctly but leaves Orientation at its old sign. The value then contradicts the real winding of the faces, so culling that relies on it would keep the wrong side of the solid. A mirrored polyhedron with known winding should end up with a matching Orientation. Rotations, drags and positive scalings must keep it unchanged.

TPolygonicObject3D::Transform replaces every vertex by its image and does nothing else. Orientation records whether (V1 - V0) x (V2 - V0) of a face points out of the body (+1), into it (-1), or is unknown (0). A rotation or a translation preserves that relation, but a reflection reverses it, because the corner order in Faces stays the same while the handedness of the space flips. TMatrix3D::Scaling accepts any factor, and a negative factor in three dimensions is a reflection, so PivotTransform can already carry one.

Take a tetrahedron with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,10), and a face listing the first three in that order. The cross product is (0,0,100), which points towards the fourth vertex, so Orientation is -1. Scaling by -1 about the origin gives (-10,0,0), (0,-10,0) and (0,0,-10). The cross product is still (0,0,100), but the fourth vertex now lies on the other side, so the normal points outward. The present code keeps -1, and the correct value is +1.

A TPointTransform only yields images of points, so the handedness has to be derived from those. I map the origin and one point on each axis, subtract the image of the origin, and take the sign of the determinant of the three differences. For the scaling by -1, each difference is -1024 along its own axis, and the determinant is -1024 cubed, so Orientation is negated. A quarter turn about z gives +1024 cubed and leaves it alone. The probes are 1024 units long rather than 1 because the images are floats: with a distant pivot, rounding would be noticeable beside a unit vector, especially when the scale is small.

I considered reversing the corner order of each face instead and keeping Orientation. That would alter the face lines that Save writes, and it would touch every face to express one sign. Working out the winding afresh from the moved vertices is also possible, but it needs a reliable notion of outside, which is awkward for a shape that is not convex. Leaving the correction to callers is worse, since bodies are transformed from the mouse handling, the builders and the scene, and each would have to remember it.

When Orientation is 0 the probes are skipped, because an unknown winding stays unknown. A scale of 0 sends all the probes to the pivot, so the determinant is 0 and the sign is kept. Mirroring twice restores the starting value. A test should pin down the tetrahedron above with both signs of Orientation, the double mirror, the value 0, and a rotation, a drag and a positive scaling that leave Orientation as it was. It should also check that Faces is untouched. The stored record does not change in form, since Save writes vertices and faces but not Orientation.

@@ -8,6 +8,29 @@
 #include "space/model/SceneFile.h"
 
 namespace vx::space {
+
+namespace {
+
+// True when t swaps left- and right-handedness, as a mirror image or a scaling
+// by a negative factor does. A transform is known only by the images it yields,
+// so the sign of its determinant is taken from the images of the origin and of
+// one point on each axis.
+bool IsReflection(const TPointTransform& t) {
+  // Long enough for the rounding of a distant pivot to stay small beside it.
+  constexpr float kProbe = 1024;
+  const TPoint3D o = t({0, 0, 0});
+  const TPoint3D a = t({kProbe, 0, 0});
+  const TPoint3D b = t({0, kProbe, 0});
+  const TPoint3D c = t({0, 0, kProbe});
+  const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+  const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+  const double cx = double(c.x) - o.x, cy = double(c.y) - o.y, cz = double(c.z) - o.z;
+  const double det = ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) +
+                     az * (bx * cy - by * cx);
+  return det < 0;
+}
+
+}  // namespace
 
 bool IsKnownKind(int kind) { return (kind >= 1 && kind <= 8) || kind == kKindPolyhedron; }
 
@@ -64,6 +87,9 @@
 // ---- polyhedron ----
 
 void TPolygonicObject3D::Transform(const TPointTransform& t) {
+  // The corners keep their order in Faces, so a reflection turns an outward
+  // winding into an inward one and back. An unknown winding (0) stays unknown.
+  if (Orientation != 0 && IsReflection(t)) Orientation = -Orientation;
   for (TPoint3D& v : Vertices) v = t(v);
 }
 
